When a company's storage file has an old version's sign or cannot be loaded, start-up keeps a checked copy of it. Making that copy holds the whole file in memory twice, which is heavy for a large company. The legacy copy is also rewritten and synced when an identical one already lies in place.

Copying should need a small, fixed amount of memory whatever the file's size. An identical, private legacy copy should be left untouched. Copies must still be synced, compared with the source and readable by the user only, and a copy that fails its check must leave the previous target in place.

The weak point is `CopyFileChecked`. It reads the source into one `std::string`, hands that to `WriteWholeFile`, and then evaluates `ReadWholeFile(to) == bytes`. At that comparison two complete images of the storage file are alive at once, only to establish that two files are equal.

This happens at a bad moment. For a file with a legacy sign, the copy comes just before `StorageJournal().Load` reads the same file into the store. For a file that failed to load, the copy is the rescue, and a failure there leads to `RequireRescueCopy`, which holds back later saves. If memory runs out, the `std::bad_alloc` is caught as a `std::exception` and becomes `false`, so a large file on a small machine can lose its rescue copy for no better reason than the way it is compared.

A concrete case is a storage file of 300 MiB with the sign `QM193XAR12_BCK`. Under the present lines `bytes` takes 300 MiB and the read-back takes another 300 MiB, so about 600 MiB is held at the peak. With pieces of 256 KiB, the writing step needs one buffer and the comparison two more. All three are alive during the check, which makes 768 KiB, and that figure is the same for a file of 3 MiB or 900 MiB.

The second cost is in `LoadStorageFile`. Whenever the header carries a legacy sign, the copy is made unconditionally. If the program stops before the storage file is rewritten under the current sign, the next start finds the same sign and produces the same legacy copy again. For the 300 MiB example that means another 300 MiB written and synced to replace a file with its own bytes. With a comparison first, that start reads both files and writes nothing.

I considered smaller steps. `ReadWholeFileBytes` would avoid filling the buffers before reading, but both images would remain. Its watched variant could compare pieces as they arrive, yet it still returns the whole file in a buffer. `WriteWholeFile` takes all the bytes as one view, so it cannot be fed in pieces. The same header does offer the parts I need: `CreateFileBeside`, `WriteAll`, `SyncFolder` and the replaceable calls of `FileOps()`. A copy in pieces can be built from those without touching any other file.

The sequence stays close to what `WriteWholeFile` promises: a temporary file beside the target, filled, given mode 0600, synced, and renamed over the target, with the folder synced afterwards. I keep `FileOps()` for the source's open and for the write, sync and rename. Tests that make one of those calls fail probably rely on the rescue path noticing it, and it still does. The temporary file is opened with plain `::open`, because the replaceable `Open` is described as the readers' call.

The place of the check changes on purpose. Today the read-back happens after `WriteWholeFile` has already replaced the target, so a mismatch returns `false` although the old target is gone. That contradicts the function's own comment, which promises the target as it was. Comparing the temporary file before the rename makes the comment true for this case as well. It is a visible difference only when the check fails, and it goes in the safe direction.

I keep the check after the sync, as it is now, and compare against the source read a second time. Checking each piece right after writing it would save that second reading, but it would look at the copy before it had been synced. The second pass over the source will probably be served from the system's cache, and it shares its code with the legacy comparison. If the source changes between the two passes, the comparison fails and the copy is refused, which is the right answer for a rescue copy.

The refusals of the present reader have to survive. `ReadWholeFile` takes only regular files and refuses anything above `kWholeFileLimit`. I therefore open without waiting, check the descriptor with `fstat`, and refuse a larger size before a temporary file is made. The loop also counts the bytes it has read, so a file that grows past the limit during the copy is refused too. Lifting the limit would be possible now, but it would be a different decision from saving memory.

Short reads and interruptions matter once I read through `pread` myself. The piece reader goes on until the piece is full or the file ends, and it retries after `EINTR`. A piece shorter than the buffer then always means the end of the file, which is what lets the comparison stop. An empty source gives an empty first piece: nothing is written, the empty copy is synced, and two empty pieces compare equal.

The legacy shortcut must not accept something that merely looks like a copy. If the legacy name were a link to the storage file, the contents would match but there would be no second file to fall back on. I open the target with `O_NOFOLLOW` and also compare device and inode, which covers a hard link and a storage file that is itself a link to the legacy one. The permission bits must be exactly 0600, otherwise the normal copy runs and sets them. Files of different sizes are told apart without reading any content.

The shortcut belongs only to the legacy name. The rescue path asks `RescueFileName` for a name, and that name is probably a fresh one each time, so comparing first would gain nothing there. Keeping `CopyFileChecked` as an unconditional copy also leaves the meaning of its result simple. The one thing someone may notice about an unchanged legacy copy is that it keeps its old modification time.

Cleaning up needs some care. The buffers are strings, so an allocation can still throw after the temporary file exists. Both that path and an ordinary failure reach the same `unlink`, and the function still returns `false` instead of letting the exception out. Descriptors are closed by a small scoped holder, so the early returns do not leak them.

Tests should cover a source longer than one piece whose size is not a multiple of 256 KiB, one that is an exact multiple, and an empty one. A failing `Write`, `Fsync` or `Rename` should return the old target unchanged with no temporary file left beside it. For the legacy copy, a second start on the same old file should leave the copy's inode as it was. A copy that differs in one byte, has another mode or is a link to the storage file should be replaced by a private regular file.

@@ -36,10 +36,16 @@
 #include "ui/kit/message_boxes.h"
 #include "ui/kit/toolkit_language.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using Dbstorage::DBStorage;
@@ -54,6 +60,24 @@
 
 constexpr std::array<std::string_view, 4> kLegacyBackupSigns{"QM190XAR10_BCK", "QM190XAR11_BCK", "QM191XAR11_BCK",
                                                              "QM193XAR12_BCK"};
+
+// The bytes of a file held in memory at a time while it is copied or compared.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 18;
+
+// A file descriptor closed at the end of its scope; negative when the file could not be opened.
+class TCopyDescriptor {
+public:
+  explicit TCopyDescriptor(int fd) : FFd(fd) {}
+  TCopyDescriptor(const TCopyDescriptor&) = delete;
+  TCopyDescriptor& operator=(const TCopyDescriptor&) = delete;
+  ~TCopyDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  int Get() const { return FFd; }
+
+private:
+  int FFd;
+};
 
 TStartupResources DefaultResources() {
   return {{{0, {10102, 10002, 10202}}, {1, {10103, 10003, 10203}}},
@@ -140,15 +164,75 @@
   if (language && language->Activate()) language->Load();
 }
 
-// A copy written whole and read back; false (the target as it was) when it failed.
+// What the system tells of an open file; nothing unless it is a regular file of at most
+// kWholeFileLimit bytes.
+std::optional<struct stat> RegularFileInfo(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (static_cast<std::size_t>(info.st_size) > kWholeFileLimit) return std::nullopt;
+  return info;
+}
+
+// The bytes at the offset, read into `room`: as many as it has room for, fewer only at the file's
+// end. Nothing when the reading failed.
+std::optional<std::string_view> ReadPieceAt(int fd, std::string& room, std::size_t offset) {
+  std::size_t got = 0;
+  while (got < room.size()) {
+    const ssize_t count = ::pread(fd, room.data() + got, room.size() - got, static_cast<off_t>(offset + got));
+    if (count == 0) break;
+    if (count > 0)
+      got += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+  return std::string_view(room).substr(0, got);
+}
+
+// Whether two open files hold the same bytes, compared piece by piece up to their ends.
+bool SameContent(int left, int right) {
+  std::string leftRoom(kCopyPieceBytes, '\0');
+  std::string rightRoom(kCopyPieceBytes, '\0');
+  for (std::size_t at = 0;; at += kCopyPieceBytes) {
+    const std::optional<std::string_view> leftPiece = ReadPieceAt(left, leftRoom, at);
+    const std::optional<std::string_view> rightPiece = ReadPieceAt(right, rightRoom, at);
+    if (!leftPiece || !rightPiece || *leftPiece != *rightPiece) return false;
+    if (leftPiece->size() < kCopyPieceBytes) return true;
+  }
+}
+
+// Writes the source's bytes into the empty file at `path`, syncs it and compares it with the source.
+bool FillCopy(int source, const std::string& path) {
+  const TCopyDescriptor target(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  std::string room(kCopyPieceBytes, '\0');
+  for (std::size_t at = 0;;) {
+    const std::optional<std::string_view> piece = ReadPieceAt(source, room, at);
+    if (!piece) return false;
+    if (piece->empty()) break;
+    at += piece->size();
+    if (at > kWholeFileLimit || !WriteAll(target.Get(), *piece)) return false;
+  }
+  return ::fchmod(target.Get(), 0600) == 0 && FileOps().Fsync(target.Get()) == 0 && SameContent(source, target.Get());
+}
+
+// A copy made piece by piece beside the target and compared with the source before it takes the
+// target's name; false (the target as it was) when it failed.
 bool CopyFileChecked(const std::string& from, const std::string& to) {
+  std::string temporary;
   try {
-    const std::string bytes = ReadWholeFile(from);
-    WriteWholeFile(to, bytes, 0600);
-    return ReadWholeFile(to) == bytes;
+    const TCopyDescriptor source(FileOps().Open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!RegularFileInfo(source.Get())) return false;
+    const std::string folder = to.substr(0, to.find_last_of('/') + 1);
+    temporary = CreateFileBeside(to);
+    if (temporary.empty()) return false;
+    if (FillCopy(source.Get(), temporary) && FileOps().Rename(temporary.c_str(), to.c_str()) == 0) {
+      SyncFolder(folder.empty() ? "." : folder);
+      return true;
+    }
   } catch (const std::exception&) {
-    return false;
-  }
+    // The copy failed; its temporary file is removed below.
+  }
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+  return false;
 }
 
 // The rescue copy of a storage file that could not be loaded, under `rescue`; while it does not
@@ -181,6 +265,18 @@
   TellSetAsideJournal(file, StorageJournal().Load(DBStorage(), file));
 }
 
+// Whether `to` is already what CopyFileChecked would make of `from`: a file of its own (no link
+// to the source), readable by the user only, with the same bytes.
+bool AlreadyCopied(const std::string& from, const std::string& to) {
+  const TCopyDescriptor source(FileOps().Open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const TCopyDescriptor target(FileOps().Open(to.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  const std::optional<struct stat> sourceInfo = RegularFileInfo(source.Get());
+  const std::optional<struct stat> targetInfo = RegularFileInfo(target.Get());
+  if (!sourceInfo || !targetInfo || sourceInfo->st_size != targetInfo->st_size) return false;
+  if (sourceInfo->st_dev == targetInfo->st_dev && sourceInfo->st_ino == targetInfo->st_ino) return false;
+  return (targetInfo->st_mode & 07777) == 0600 && SameContent(source.Get(), target.Get());
+}
+
 void LoadStorageFile(const std::string& folder) {
   const std::string file = folder + MyApp().DataFile();
   if (!RegularFileExists(file)) {
@@ -189,8 +285,11 @@
     return;
   }
   try {
-    if (IsLegacyBackupSign(DBStorage().ReadHeaderFromFile(file).Signature))
-      CopyFileChecked(file, folder + MyApp().LegacyDataFile());
+    if (IsLegacyBackupSign(DBStorage().ReadHeaderFromFile(file).Signature)) {
+      // A start that finds the copy of an earlier one unchanged writes nothing.
+      const std::string legacy = folder + MyApp().LegacyDataFile();
+      if (!AlreadyCopied(file, legacy)) CopyFileChecked(file, legacy);
+    }
   } catch (...) {
     // The sign test only decides the legacy copy; the load below reports what is wrong.
   }
